The SVG round-trip test does not exercise a square line cap or SVG's ordinary miter join, so the writer could lose either one unnoticed. The test should cover both, fix the values expected after the round trip, and check that strokes remain strokes.

The round-trip test can only catch the loss of something that `kDrawing` contains. Its last `path` uses `stroke-linejoin="miter-clip"` and leaves the cap at its default, and the drawing's other strokes probably use only butt and round caps with round and bevel joins. That leaves out `CAP_SQUARE` and `JOIN_MITER_REVERT`, which is what the compiler makes of SVG's plain `miter`. The transformer loop also compares `lineCap`, `lineJoin` and `miterLimit` but not `kind`, although a contour transformer carries a join and a miter limit too.

I extend the shared drawing instead of building an `Icon` by hand, because the existing comparison then covers the new stroke's points, style and transformer as well. The new element is an open polyline, so its cap matters, and it has a right-angled corner, so its join matters. It has no fill and stands last, so its stroke is the last shape in the icon. I write `miter` out explicitly so that the case does not depend on a default.

Suppose the writer wrote a square cap as `butt`. Today the red path has `CAP_BUTT` on both sides and passes. With the new polyline, `icon` holds `CAP_SQUARE` and `back` holds `CAP_BUTT`, so the comparison fails. If the compiler instead read `square` as a round cap in both passes, the two icons would still agree. For that reason I also check the last shape of `back` against fixed values: one stroke transformer with `CAP_SQUARE`, `JOIN_MITER_REVERT` and a miter limit of 6. That limit differs from the model's default of 4, so a dropped attribute shows up as well.

The same drawing also serves the check that an icon SVG can express fully gives no warnings, so the addition must stay within that limit. It does: a square cap and a plain miter join are both ordinary SVG, and neither belongs to the things the writer says it has to approximate. The size assertion before `transformers[0]` keeps that access in range.

@@ -42,6 +42,11 @@
 	"stroke-miterlimit=\"8\"/>"
 	"<path d=\"M10 50 C20 40 30 60 40 50 M44 44 l6 0 0 6 z\" fill=\"none\" "
 	"stroke=\"red\" stroke-width=\"0.75\" stroke-linejoin=\"miter-clip\"/>"
+	// Open, so that the cap counts, and last, so that the round-trip test finds its stroke at the
+	// end of the shapes.
+	"<polyline id=\"corner\" points=\"50,6 58,6 58,14\" fill=\"none\" "
+	"stroke=\"#3f5e00\" stroke-width=\"1.5\" stroke-linecap=\"square\" "
+	"stroke-linejoin=\"miter\" stroke-miterlimit=\"6\"/>"
 	"</svg>";
 
 
@@ -152,8 +157,20 @@
 			EXPECT_EQ(b.transformers[k].lineJoin, a.transformers[k].lineJoin);
 			EXPECT_EQ(b.transformers[k].miterLimit,
 				a.transformers[k].miterLimit);
+			EXPECT_EQ(b.transformers[k].kind, a.transformers[k].kind);
 		}
 	}
+
+	// The loop above only finds the two icons equal. The last stroke is also held against what
+	// kDrawing asks for, so a cap or join misread in both passes shows as well.
+	ASSERT_FALSE(back.shapes.empty());
+	const Shape& corner = back.shapes.back();
+	ASSERT_EQ(corner.transformers.size(), 1u);
+	EXPECT_EQ(corner.transformers[0].kind, TRANSFORMER_STROKE);
+	EXPECT_EQ(corner.transformers[0].lineCap, CAP_SQUARE);
+	// SVG's plain miter falls back to a bevel past the limit, which is the model's "revert".
+	EXPECT_EQ(corner.transformers[0].lineJoin, JOIN_MITER_REVERT);
+	EXPECT_EQ(corner.transformers[0].miterLimit, 6.0);
 }
 
 
